The test control's `Choose` always opens its pop-up in the middle of the screen, so where a test has to click depends on the screen's size. Let the caller optionally give the pop-up's left and top screen position, each on its own. A coordinate left out still centres the pop-up on that axis. A position that would put part of the pop-up off the screen should fail as an invalid argument.

`Choose` is declared with an empty parameter list, and its handler ignores its arguments. It computes `left` and `top` from the screen metrics and `kPopupSize`, so the caller has no say in where the window opens. A test that wants to click the pop-up has to repeat the same centring arithmetic. It also cannot place the pop-up deliberately over the control or clear of it, which matters when checking that a modal pop-up takes the input.

The dispatch layer already supports optional parameters, so I declare `left` and `top` as optional `VT_I4` values on the existing member and keep dispatch id 4 and the `VT_BSTR` result. A call without arguments stays valid. A second method would duplicate the modal part for no gain. I give neither parameter a default value, because the centre depends on the screen at the time of the call, while the table is built once. The handler asks `IsMissing` instead, which also keeps 0 usable as a real coordinate.

Both axes follow the same rule, so one small helper handles an axis: it takes the argument's index, the screen extent and the pop-up extent. On a 1920 by 1080 screen, the present code puts the 100 by 40 pop-up at left 910, top 520. With no arguments the helper computes the same values, since it halves the same difference. A call with 10 and 20 does not fit today's empty parameter list; with the new parameters it gives a rectangle from (10, 20) to (110, 60). If only the top is given as 20, the pop-up opens at left 910, top 20.

A given coordinate has to leave the whole pop-up on the screen, so on that screen the largest valid left is 1820, and both 1821 and -1 are refused with `E_INVALIDARG`. I prefer refusing to moving the pop-up back inside: a test that asks for one place and silently gets another would click in the wrong spot. The check runs before the window is created, and before `left + kPopupSize.cx` is computed, so a huge value cannot overflow that sum. The range applies only to given values. On a screen smaller than the pop-up, the centred start is negative, and that call has to go on working. The limits use the size from `GetSystemMetrics`, so a position on a second monitor outside that area is probably refused too, which is acceptable for a test control.

Tests should pin down the centred call without arguments, a call with both coordinates whose pop-up is then clicked at the known place, and a call with only one coordinate. They should also cover the boundary on each axis: the last position that fits and the first that does not. When the caller supplies an exception record, the dispatch layer reports the refusal as `DISP_E_EXCEPTION` with `E_INVALIDARG` as its scode, so the test has to look there.

@@ -76,7 +76,10 @@
                                result = CComVariant(c.m_input);
                                return S_OK;
                            }),
-                Table::Method("Choose", 4, {}, VT_BSTR, &CQORTestCtrl::Choose),
+                Table::Method("Choose", 4,
+                              {DispParam::Optional("left", VT_I4),
+                               DispParam::Optional("top", VT_I4)},
+                              VT_BSTR, &CQORTestCtrl::Choose),
             });
         return table;
     }
@@ -112,11 +115,29 @@
         return S_OK;
     }
 
-    // A top-most pop-up in the middle of the screen, modal until clicked or Enter: "click",
-    // "enter", or "" when the loop ended without a choice.
-    static HRESULT Choose(CQORTestCtrl& self, CDispArgs& /*args*/, CComVariant& result) {
-        const int left = (GetSystemMetrics(SM_CXSCREEN) - kPopupSize.cx) / 2;
-        const int top = (GetSystemMetrics(SM_CYSCREEN) - kPopupSize.cy) / 2;
+    // Where the pop-up starts along one axis of the screen: at the argument with the index, or
+    // centred when that is missing. False when the argument puts part of it off the screen.
+    static bool PopupStart(const CDispArgs& args, std::size_t index, int screen, int size,
+                           int& start) {
+        const int room = screen - size;
+        if (args.IsMissing(index)) {
+            start = room / 2;
+            return true;
+        }
+        start = static_cast<int>(args[index].lVal);
+        return start >= 0 && start <= room;
+    }
+
+    // A top-most pop-up at the given left and top on the screen, in the middle along an axis
+    // left out, modal until clicked or Enter: "click", "enter", or "" when the loop ended
+    // without a choice.
+    static HRESULT Choose(CQORTestCtrl& self, CDispArgs& args, CComVariant& result) {
+        int left = 0;
+        int top = 0;
+        if (!PopupStart(args, 0, GetSystemMetrics(SM_CXSCREEN), kPopupSize.cx, left) ||
+            !PopupStart(args, 1, GetSystemMetrics(SM_CYSCREEN), kPopupSize.cy, top)) {
+            return E_INVALIDARG;
+        }
         CChoicePopup popup;
         if (!popup.CreateEx(WS_EX_TOPMOST, WS_POPUP | WS_BORDER | WS_VISIBLE,
                             RECT{left, top, left + kPopupSize.cx, top + kPopupSize.cy}, &self)) {
